The transfer and scenario rows end each of these moments on its own. A remote message and a scenario run both lock the configuration's load, though, and nothing checks that the end of one leaves it locked while the other still holds it. A lock released too early would let a user load a configuration under a running scenario or a message on its way, and the tests would stay green. The rows should cover the two locks overlapping, whichever ends first, and also a message that does not go out at all.

The transfer rows show the transfer state with `ShowMessageTransferState(true)`, end it by one road, and then expect `MessageLocksSettings()` to be false, `TransferProgress` to be -1, and both `N_LoadConfig` and `StatusBar2` to be enabled. The roads handled there are the outgoing message finishing, an incoming error and Break. In each of them the message is the one thing that locks the configuration's load.

The scenario rows are the mirror image. They start a real run, wait until the row's `State` is 2, end the run by one road, and expect Protocol and `N_LoadConfig` to be enabled again. No message is shown during the run. The two groups check the same action after their moments, yet the two locks never meet.

That is a gap because the main window shares this action between the two. `Main.h` describes the controls that a message and a scenario run both lock as enabled while neither holds them, so the end of one must not unlock what the other still holds. This rule is easy to break: an unlocking path that simply enables the action satisfies every present transfer and scenario row.

The same header gives `ShowMessageTransferState(false)` as the way back for a message that did not go out, with everything it showed taken back. The present switch in `EndTransfer` has no road for it, so I add `NotSent`. It needs no expectations of its own, because the checks after the switch already state what "taken back" means: settings unlocked, progress at -1, the load and the status bar offered.

For the overlap I add two transfer roads. In `EndsDuringARun` the run's lock is taken, the message finishes through `DspMesOutFin(0, 1)`, and the load must still be disabled until the run's lock goes. In `RunEndsDuringIt` the run's lock comes and goes while the message is on its way, and the load must still be disabled until the message finishes. Both then reach the common checks with neither lock held, so they also prove that the load does come back.

Those two roads call `LockForScenarioRun` directly instead of running a scenario. `EndTransfer` already shows the transfer state by hand, so setting the other lock by hand fits it. A real run would also bring its own timing into the question of which lock ends first, and closing the scenario window or pressing Break may well affect the measurement or the message too. With direct calls and no event pumping between them, the order is exactly the one written in the test.

I still want one row in which the run is real, since a hand-set lock does not prove that a run holds it. `MessageDuringIt` belongs to the scenario moment: once the row measures, the message state is shown and taken back, and then the load and Protocol must both still be disabled. It falls through into the `RunEnds` case, so the run must also finish undisturbed with its state cell reading "Выполнена". I use `ShowMessageTransferState(false)` here rather than `DspMesOutFin`, because a finished message could mean something to the run's own dealings with a peer, and that is not what this row asks about.

Take `EndsDuringARun` against a main window that enables `N_LoadConfig` whenever a message ends. With the present rows, `TransferEnds` calls `DspMesOutFin(0, 1)` with no run lock set, the action becomes enabled, `EXPECT_TRUE` holds and the fault passes. In the new row the run's lock is still set after the same call, so `LoadOffered(form)` returns true where the test expects false, and the row fails with the text that the run still holds the load. A window that follows the rule gives false there and true after `LockForScenarioRun(false)`.

The opposite fault works the same way. If the end of a run enabled the load unconditionally, the present scenario rows would see true at the end, which is what they want. In `RunEndsDuringIt` the value right after `LockForScenarioRun(false)` would be true while `MessageLocksSettings()` is still true, and the expectation of false catches it.

Every transfer and scenario row should also see the load disabled before its road is taken. Today the check at the end would pass even if the lock never touched `N_LoadConfig`, since the action would have been enabled all along. One `EXPECT_FALSE` after the lock is shown, and one beside the existing check that the run holds Protocol, turn the final expectation into a real change of state. I do not add the same precondition for `StatusBar2`, because the overlap does not concern it.

With this many questions about one action, repeating the `findChild` lookup with its object name would clutter the cases, so a small static helper, `LoadOffered`, answers it. The two existing checks after the switches use it too and ask exactly what they asked before. The comment that lists how a transfer ends has to change as well, because it names three ways and there are now more.

What the rows should pin down is the middle of the overlap as much as its end: after the first lock goes, the other moment's state is unchanged and the load is disabled. For the real run I check that `ScenarioRunning` is not 0 rather than equal to 1, since what matters is only that the run is still on. The existing rows keep their names and their checks, and the four new names use only letters, digits and underscores, as the suffixes must. I expect the rows to pass with the main window as its header describes it, though I have not run them.

@@ -74,8 +74,12 @@
     SwitchedOff,
     TransferEnds,
     TransferFails,
+    NotSent,
+    EndsDuringARun,
+    RunEndsDuringIt,
     RunEnds,
     WindowClosed,
+    MessageDuringIt,
 };
 
 // One test instance. Its name becomes the test's suffix, so it must be unique and use only
@@ -118,9 +122,13 @@
     {"Transfer_TransferEnds", Moment::Transfer, Road::TransferEnds},
     {"Transfer_TransferFails", Moment::Transfer, Road::TransferFails},
     {"Transfer_StopButton", Moment::Transfer, Road::StopButton},
+    {"Transfer_NotSent", Moment::Transfer, Road::NotSent},
+    {"Transfer_EndsDuringARun", Moment::Transfer, Road::EndsDuringARun},
+    {"Transfer_RunEndsDuringIt", Moment::Transfer, Road::RunEndsDuringIt},
     {"Scenario_RunEnds", Moment::Scenario, Road::RunEnds},
     {"Scenario_StopButton", Moment::Scenario, Road::StopButton},
     {"Scenario_WindowClosed", Moment::Scenario, Road::WindowClosed},
+    {"Scenario_MessageDuringIt", Moment::Scenario, Road::MessageDuringIt},
 };
 
 // Each row ends one moment by one road, then checks the state that road reached, the moment's state ended (and no
@@ -138,6 +146,12 @@
     }
 
     Road road() const { return GetParam().road; }
+
+    // Whether the configuration's load is offered. A message on its way and a scenario run both lock it, and it is
+    // offered only while neither holds it.
+    static bool LoadOffered(const TMainForm &form) {
+        return form.findChild<QAction *>(QStringLiteral("N_LoadConfig"))->isEnabled();
+    }
 
     // The stop of a recorded demo measurement by this row's road.
     void Stop(TMainForm &form) {
@@ -505,9 +519,32 @@
         // its way does.
         form.ShowMessageTransferState(true);
         ASSERT_TRUE(form.MessageLocksSettings());
-        // Each road ends the transfer differently: the outgoing message finishing, an incoming
-        // error, or Break stopping the measurement.
+        EXPECT_FALSE(LoadOffered(form)) << "the message holds the configuration's load";
+        // The transfer ends by the outgoing message finishing, by an incoming error, by the message
+        // not going out after all, or by Break stopping the measurement. On two roads a scenario
+        // run's lock, set by hand like the transfer state, overlaps the transfer.
         switch (road()) {
+        case Road::NotSent:
+            form.ShowMessageTransferState(false);
+            break;
+        case Road::EndsDuringARun:
+            // The message ends first: the settings are unlocked, but the load stays locked until the
+            // run's lock goes as well.
+            form.LockForScenarioRun(true);
+            form.DspMesOutFin(0, 1);
+            EXPECT_FALSE(form.MessageLocksSettings());
+            EXPECT_FALSE(LoadOffered(form)) << "the run still holds the configuration's load";
+            form.LockForScenarioRun(false);
+            break;
+        case Road::RunEndsDuringIt:
+            // The run's lock ends first: the message's own lock must outlast it.
+            form.LockForScenarioRun(true);
+            EXPECT_FALSE(LoadOffered(form));
+            form.LockForScenarioRun(false);
+            EXPECT_TRUE(form.MessageLocksSettings()) << "the message is still on its way";
+            EXPECT_FALSE(LoadOffered(form)) << "the message still holds the configuration's load";
+            form.DspMesOutFin(0, 1);
+            break;
         case Road::TransferEnds:
             form.DspMesOutFin(0, 1);
             break;
@@ -525,7 +562,7 @@
         // -1 is the progress value expected once no transfer is shown.
         EXPECT_EQ(form.TransferProgress, -1);
         // What the lock held back is offered again: the configuration's load and the status bar's choices.
-        EXPECT_TRUE(form.findChild<QAction *>(QStringLiteral("N_LoadConfig"))->isEnabled());
+        EXPECT_TRUE(LoadOffered(form));
         EXPECT_TRUE(form.StatusBar2->isEnabled());
         // Only the roads that left the measurement running need a stop here.
         if (!form.Button_Start->isEnabled())
@@ -574,9 +611,21 @@
         window->Tlb_StartClick();
         ASSERT_EQ(ScenarioRunning, 1);
         EXPECT_FALSE(form.Button_Protocol->isEnabled()) << "the run holds the main window's Protocol";
+        EXPECT_FALSE(LoadOffered(form)) << "and the configuration's load";
         // The road is taken only once the row's state is 2, which the test treats as measuring.
         ASSERT_TRUE(PumpUntil([] { return CurrentScenario->Rows[0].State == 2; })) << "the row measures";
         switch (road()) {
+        case Road::MessageDuringIt:
+            // A message's lock comes and goes while the row measures. Its end must leave the run's
+            // locks alone, and the run then goes on to its own end.
+            form.ShowMessageTransferState(true);
+            EXPECT_TRUE(form.MessageLocksSettings());
+            form.ShowMessageTransferState(false);
+            EXPECT_FALSE(form.MessageLocksSettings());
+            EXPECT_NE(ScenarioRunning, 0) << "the run goes on";
+            EXPECT_FALSE(LoadOffered(form)) << "the run still holds the configuration's load";
+            EXPECT_FALSE(form.Button_Protocol->isEnabled()) << "the run still holds Protocol";
+            [[fallthrough]];
         case Road::RunEnds:
             ASSERT_TRUE(PumpUntil([] { return ScenarioRunning == 0; }));
             // Ended on its own, the row's state cell reads as completed.
@@ -600,7 +649,7 @@
         EXPECT_FALSE(ScenarioCommandsLockedNow());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(form.Button_Protocol->isEnabled()) << "Protocol is the user's again";
-        EXPECT_TRUE(form.findChild<QAction *>(QStringLiteral("N_LoadConfig"))->isEnabled());
+        EXPECT_TRUE(LoadOffered(form));
         EXPECT_NE(ProtocolState, 1) << "the run's protocol was filed with it";
         ExpectAPeerEntryWritten();
         if (!form.Button_Start->isEnabled())
